The test for a damaged or missing program does not test what it claims. The damaged `code.ain` reaches the disk without its zero bytes and without its damaged content, so only a cut-off file is tried. Test a cut-off file and one with a damaged body, both with the parse message. Also show that the same folder starts once a sound program is back, so that the failures are down to the program.

The test passes the literal "AI2\0\0\0\0damaged" to `WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds only "AI2". The literal spells out 14 bytes, but the file gets 3. The word "damaged" never reaches the loader, and a regression in how a longer broken program is handled would go unnoticed here.

The three-byte file is still a useful case, because it stands for a program cut off right after its first letters. I therefore keep it, now on purpose, and add the case that the literal was meant to give. Both need the same steps, so a helper in the `MainSystemProgramTest` fixture clears the notices, writes the bytes, expects `Init` to fail and looks for the parse message. Clearing first matters, because otherwise the message from the first file would satisfy the search for the second. The helper keeps searching for the message instead of comparing the whole list, since other messages may come with it.

For the second file I build the string from parts: "AI2", then 13 zero bytes from the count constructor, then "damaged". That gives 23 bytes, and no length has to be counted by hand beside a literal. Passing an explicit length of 14 with the old literal would also preserve the bytes, but it puts the letter d at the eighth byte. If the loader reads sizes from the start of the file, letters there would probably turn into a very large number. With zeros up to the sixteenth byte, such fields most likely read as zero, and the case stays about a damaged body. I expect the loader to report this file with the same parse message, as the present test intends for its damaged file, but that is the one expectation to confirm when the test is run.

The missing-program half has a weakness of its own. It only expects `Init` to return false, and that would also hold if the start failed for an unrelated reason, such as an instance lock left over from the previous attempt. I do not want to guess the text of the message for a missing file. Instead, the test writes a sound program with `WriteProgram` into the same folder afterwards and expects the start to succeed and `Run` to return 0. This shows that the settings, the lock and the folder are in order after the failed starts, and that the program file is what makes the difference.

The system for the missing program now lives in its own block, so it is destroyed before the last one starts and no longer holds the boot name. The final `Init` uses an `ASSERT_TRUE`, because running a system whose start failed would make no sense, and it prints the collected notices if it fails. The engine itself does not change.

@@ -409,6 +409,18 @@
     mainsystem::SetMachineFactory(nullptr);
     mainwindow::SetMainWindowFactory(nullptr);
   }
+
+  // A start on these program bytes fails with the parse message.
+  void ExpectParseFailure(const std::string& program) {
+    m_notices.Clear();
+    m_game.WriteFile("code.ain", program);
+    mainsystem::CMainSystem system;
+    EXPECT_FALSE(system.Init(0, "")) << program.size() << " bytes";
+    const std::vector<std::string> errors = m_notices.Errors();
+    // The parse message is searched for because other messages may come with it.
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "AINファイル【 code.ain 】の解析に失敗しました"), errors.end())
+        << program.size() << " bytes: " << testing::PrintToString(errors);
+  }
 };
 
 TEST_F(MainSystemProgramTest, ProgramVersionGivesTheVersionText) {
@@ -421,18 +433,20 @@
 }
 
 TEST_F(MainSystemProgramTest, DamagedOrMissingProgramFailsTheStart) {
-  m_game.WriteFile("code.ain", "AI2\0\0\0\0damaged");
+  // A file cut off after its first letters, then one with a damaged body. The second is put
+  // together from parts because a plain literal would end at its first zero byte.
+  ExpectParseFailure("AI2");
+  ExpectParseFailure(std::string("AI2") + std::string(13, '\0') + "damaged");
+  std::filesystem::remove(m_game.HostPath() + "/code.ain");
   {
     mainsystem::CMainSystem system;
     EXPECT_FALSE(system.Init(0, ""));
   }
-  const std::vector<std::string> errors = m_notices.Errors();
-  // The parse message is searched for because other messages may come with it.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "AINファイル【 code.ain 】の解析に失敗しました"), errors.end())
-      << testing::PrintToString(errors);
-  std::filesystem::remove(m_game.HostPath() + "/code.ain");
-  mainsystem::CMainSystem system;
-  EXPECT_FALSE(system.Init(0, ""));
+  // The same folder starts with a sound program, so the program alone made the starts fail.
+  ASSERT_TRUE(m_game.WriteProgram());
+  mainsystem::CMainSystem system;
+  ASSERT_TRUE(system.Init(0, "")) << testing::PrintToString(m_notices.Errors());
+  EXPECT_EQ(system.Run(), 0);
 }
 
 TEST_F(MainSystemProgramTest, ProgramLibrariesBindToLoadedPlugIns) {
